When the drawing area has the keyboard focus, its border is dotted, but the dots are always single device pixels. The lines and the border grow with the window's zoom and the dots do not. On a zoomed window or a high-density screen the frame therefore turns into a fine checkerboard that reads as plain grey, and the focus is hard to see. The dots should grow with the zoom and the pixel density as the drawn lines do. They should also keep alternating round the corners, where two dots of the same colour can now meet.

The focus frame exists so that someone using the keyboard can see which control is active. The painting code replaces the black border with a dotted one when `hasFocus()` is true. Each dotted edge is a cached `QImage`, and its pixels come from `(x + y) % 2`, so a dot is exactly one device pixel whatever the zoom or the device pixel ratio.

The border does follow the zoom. `ensureImage()` sets `border_` to the rounded zoom and `pen` to the rounded product of `dpr` and zoom, each at least 1. Take a window at zoom 3 on a screen with ratio 1. The border is 3 pixels wide, and the focused edge is a checkerboard of three rows of single pixels. From a normal distance that looks grey next to a picture whose lines are 3 pixels wide. A ratio of 2 at zoom 1 has the same trouble on a smaller scale, with two rows of half-size dots.

I need a dot length that is already in device pixels and already follows both factors, and `penWidth_` is that value. Deriving it from the border instead would round twice, first the zoom and then the product with the ratio. At ratio 2 and zoom 1.4 the border is 1 logical pixel, so 2 device pixels, while the pen is 3. Using the pen keeps the dots in step with the lines of the picture, which is what the eye compares them with. The dots may then be slightly longer or shorter than they are thick, and that does no harm.

Once dots are several pixels long, a checkerboard is the wrong pattern, because the thickness of the edge need not be a whole number of dots and a thin sliver of a second row could appear. I therefore alternate only along the edge and let each dot fill the whole thickness. For a border one device pixel thick with a pen of 1, `y` is always 0 on a horizontal edge, so the old formula and the new one give the same pixels along the top.

The corners are the second weakness. All four edges start with a white dot at their own origin, and the right edge is painted over the end of the top one. With a width of 8 pixels, a border of 1 and a ratio of 1, the top edge has white at x = 6 and black at x = 7, and then the right edge puts white at x = 7. Two white pixels end up side by side. With one-pixel dots hardly anyone notices, but with dots of 3 or 4 pixels it becomes a visible blot, so it makes sense to settle it together with the dot size.

To continue the pattern, the right edge has to start with the colour that the top edge has reached at the distance width minus border. The bottom edge has to do the same with respect to the left one. In the 8-pixel example that distance is 7, which is odd, so the right edge starts with black and the top row alternates right up to the corner. With a width of 7 the distance is 6, the right edge starts with white, and nothing changes from today.

Keeping four separate images would be the direct way to do this, but there are only two cached pictures, `focusAcross_` and `focusDown_`, and two are enough. If each picture is one dot longer than its edge, the same picture can serve both starts: drawing from offset 0 begins with white, and drawing from one dot in begins with black. `QPainter::drawImage` takes a source rectangle, so a repaint remains four image copies, which preserves the reason for caching the edges in the first place.

When the distance to the corner is not a multiple of the dot, the last dot merges with the corner dot. At ratio 1 and zoom 3, with a width of 100, the distance is 97 and 97 / 3 is 32, which is even, so the right edge starts white. The top edge has been white since x = 96, which makes a dot of 4 pixels instead of 3. I prefer that to stretching all the dots to fit, since stretching would also disturb the regular pattern at zoom 1. The distance is clamped at 0, so an area smaller than its border cannot give a negative offset.

The cache needs one more condition. Today it compares only image sizes, and size alone does not strictly determine the dot length, because thickness follows `border_` while the dot follows the pen. I therefore drop both pictures in `ensureImage()` whenever the pen width changes, whether or not the picture is still listed as lines. The paint code compares sizes afterwards, a null image has an empty size, and so the edges are rebuilt at the next focused repaint. An ordinary resize is still caught by the size comparison.

The order of the `edges` array now carries meaning. The two upright edges come last and own the corners, and the starting offsets rely on the top, bottom, left, right sequence. A short comment there is worthwhile, since reordering the array would look harmless. The unfocused branch fills the same rectangles with black and is not affected.

The retained picture is also unaffected: the frame is painted only onto the widget, in the border, and the picture goes into `inner`. The program reads pixels through `image()` and saves pictures from the lines or from that image, so saved files do not pick up the new frame.

A test should grab a focused area at zoom 3 and ratio 1 and expect three white pixels followed by three black ones along the top, with the same colour through the thickness of the border. Another should use an even width at zoom 1 and check that neighbouring pixels differ all the way along the top row, corner included. A third should change the zoom while the area keeps the focus and check that the dot length follows, which covers the cache.

@@ -45,6 +45,9 @@
   const qreal dpr = devicePixelRatioF();
   border_ = std::max(1, static_cast<int>(std::lround(zoom)));
   const int pen = std::max(1, static_cast<int>(std::lround(dpr * zoom)));
+  // The focus frame's dots are as long as the pen is wide: its edges are made again at
+  // the next repaint that needs them.
+  if (pen != penWidth_) focusAcross_ = focusDown_ = QImage();
   if (pen != penWidth_ && pictureListed_) {
     drawn_ = 0;
     clearPending_ = true;
@@ -181,6 +184,27 @@
   update(QRect(b, b, width() - 2 * b, height() - 2 * b));
 }
 
+namespace {
+// The picture of an edge of the focus frame, its size in device pixels: white and black
+// dots by turns along it, white first, each `dot` pixels long and as thick as the edge.
+QImage dottedEdge(QSize size, Qt::Orientation along, int dot) {
+  QImage edge(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int at = along == Qt::Horizontal ? x : y;
+      edge.setPixel(x, y, at / dot % 2 ? 0xff000000 : 0xffffffff);
+    }
+  }
+  return edge;
+}
+
+// How far into its picture an edge starts that meets another one `distance` pixels along
+// that other: at the first dot where the other is white, at the second where it is black.
+int dotShift(int distance, int dot) {
+  return std::max(0, distance) / dot % 2 * dot;
+}
+}  // namespace
+
 void DrawingArea::paintEvent(QPaintEvent* e) {
   ensureImage();
   repaintPending_ = false;
@@ -196,6 +220,7 @@
     p.drawImage(inner, image_);
   }
   if (inner.contains(e->rect())) return;
+  // Top, bottom, left, right: the upright edges are drawn last, so the corners are theirs.
   const QRect edges[] = {QRect(0, 0, w, b), QRect(0, h - b, w, b), QRect(0, 0, b, h), QRect(w - b, 0, b, h)};
   if (!hasFocus()) {
     for (const QRect& edge : edges) p.fillRect(edge, Qt::black);
@@ -203,20 +228,29 @@
   }
   // With the keyboard focus the border is dotted, so the focus frame hides nothing of
   // the picture. The dotted edges are kept as pictures: copied, they cost no more at a
-  // repaint than the plain ones.
+  // repaint than the plain ones. A dot is as long as the pen is wide, so the dots grow
+  // with the zoom as the lines do.
   const qreal dpr = devicePixelRatioF();
   const QSize across = (QSizeF(w, b) * dpr).toSize(), down = (QSizeF(b, h) * dpr).toSize();
-  if (focusAcross_.size() != across || focusDown_.size() != down) {
-    const auto dotted = [](QSize s) {
-      QImage edge(s, QImage::Format_RGB32);
-      for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) edge.setPixel(x, y, (x + y) % 2 ? 0xff000000 : 0xffffffff);
-      return edge;
-    };
-    focusAcross_ = dotted(across);
-    focusDown_ = dotted(down);
-  }
-  for (int i = 0; i < 4; ++i) p.drawImage(edges[i], i < 2 ? focusAcross_ : focusDown_);
+  const int dot = penWidth_;
+  // Each picture is one dot longer than its edge, so an edge can start with either colour.
+  const QSize acrossKept = across + QSize(dot, 0), downKept = down + QSize(0, dot);
+  if (focusAcross_.size() != acrossKept || focusDown_.size() != downKept) {
+    focusAcross_ = dottedEdge(acrossKept, Qt::Horizontal, dot);
+    focusDown_ = dottedEdge(downKept, Qt::Vertical, dot);
+  }
+  // The bottom and right edges start with the colour that the left and top ones have
+  // reached where they meet, so the dots run on round the corners.
+  const QPoint starts[] = {
+      QPoint(0, 0),
+      QPoint(dotShift(down.height() - across.height(), dot), 0),
+      QPoint(0, 0),
+      QPoint(0, dotShift(across.width() - down.width(), dot)),
+  };
+  for (int i = 0; i < 4; ++i) {
+    const bool flat = i < 2;
+    p.drawImage(edges[i], flat ? focusAcross_ : focusDown_, QRect(starts[i], flat ? across : down));
+  }
 }
 
 void DrawingArea::focusInEvent(QFocusEvent* e) {
